Printing always sends the whole result to the printer, even when the user has selected the one paragraph they need on paper. Let the user print just the selected part of the result, both through the print dialog and when the pages go to a PDF file because no printer is set up. Offer this when the selection holds something besides line breaks, and keep the whole result as the default. The fragment should keep its colours and faces, lines selected whole should not bring an empty line after them, and the job title should say that it is a fragment.

Today `filePrint` ends in one call, `documents::printPane(result(), printer, documentPath_.toStdString())`, whichever way the printer was set up. The print dialog is created and executed without any option being set on it, and the code never looks at the range the user chose. Someone who corrects a long document and needs one paragraph on paper has to print everything, or copy the paragraph into another program first.

`QPrintDialog` already has the concept I need. Its `PrintSelection` option makes the selection choice available, and the answer comes back as `printer.printRange() == QPrinter::Selection`. As far as I know, that option is off unless the application turns it on, which is reasonable, because Qt cannot know what a selection means here. So I have to do two things: turn the option on when there is something to print, and act on the range afterwards.

`printPane` takes a whole `TextPane` and has no parameters for a start or a length. Its interface belongs to the documents code and does not need to grow for this. I can instead build a temporary `TextPane` that holds only the selected characters and pass that to the same function. `sliceOf` returns characters together with their attributes, so colours and faces travel with the text, and `replaceDocument` puts the slice into the new pane. Passing `selText()` through `setSelText` would be shorter, but it would carry bytes alone and lose the formatting.

The default face needs its own step. Characters whose face is unnamed are printed in the pane's default face, with a fixed fallback when the pane has none. A fresh `TextPane` has an empty default face, so without copying `defFaceName()` a fragment could come out in a different face from the same words in a full print. I set it before the slice goes in.

The alternative is to narrow the result pane itself for the duration of the job and restore it afterwards. I reject that because the pane notifies its views synchronously, so the window would redraw twice, and an exception from `printPane` would need careful unwinding. With a separate pane the result keeps its text, selection and modified flag whatever happens to the job, and the temporary pane disappears at the end of the function.

A selection made by whole lines normally ends with a CR LF. Printed literally, that break would probably become an empty paragraph after the last line, and in an unlucky layout even a blank extra page. I therefore count only up to the last character that is neither CR nor LF. Breaks inside the selection stay, and so do those at its beginning, since they may be deliberate spacing. When nothing remains, the count is 0 and the selection is not offered at all.

Take a result of "Один", "Два" and "Три" on three lines, which is 14 bytes with its two line breaks. The user selects the second line together with its break, so `selStart()` is 6 and `selLength()` is 5. The present code prints all 14 bytes as three lines, titled with the document path. With the new code and the selection range chosen, the printable count is 3, the temporary pane holds just "Два", and the title for a document `a.txt` becomes "a.txt (фрагмент)". If the user leaves the range on everything, the job is exactly the one they get today.

When there is no default printer, the print dialog never appears and `choosePdfOutput` offers a PDF file instead. That route needs the same choice, otherwise the feature would be missing precisely for people without a printer. A message box can carry one check box, so I add "Только выделенный фрагмент" there, unticked, and only when there is a printable selection. Its answer is stored as the printer's print range, which leaves the function's signature alone and lets `filePrint` make one decision for every route. I set the range after the output format and file name, so that changing the format cannot interfere with it.

The whole result must stay the default in both places. A selection in the result pane is not always a request, because the user may simply have clicked or searched around in the text before pressing Ctrl+P. Silently printing a single word in that situation would be worse than the present behaviour. For the same reason I do not preselect the range in the print dialog.

The window also accepts a stand-in for the print dialog, which receives the `QPrinter` and sets it up. A fresh printer has the all-pages range, so stand-ins that leave the range alone still print the whole result. One that sets `QPrinter::Selection` now gets the selection, as the real dialog would give it. If it asks for the selection when there is none to print, the condition on the count fails and the whole result is printed, which is what happens today.

Once the fragment has a pane of its own, the range has done its work, so I set it back to `QPrinter::AllPages` before printing: the job is then all of what `printPane` receives. I also mark the title, because two jobs with the same path in a printer queue are hard to tell apart. A document without a path gets just "Фрагмент" as the fragment's title, while a full print keeps its title unchanged. The comment at the top of the file speaks of printing the result, so it should mention the selected part too.

Tests can use the printer stand-in with a PDF output file. One should set the selection range over a middle line and check that only that line reaches the page. A second should leave the range alone with the same selection and expect the full text. Further cases worth pinning down are a selection of line breaks only, which must print everything, a coloured word that keeps its colour, and the no-printer question, which should have a check box only while something printable is selected. After each job the result pane's text and selection should be what they were before.

@@ -1,6 +1,6 @@
 // The window's document commands: opening (directly or through the Word converter), the
-// batch, saving and printing the result, dropped files. The work itself is done by
-// documents/; this file holds the dialogs and what the window shows.
+// batch, saving the result, printing it or its selected part, dropped files. The work itself
+// is done by documents/; this file holds the dialogs and what the window shows.
 #include "mainwindow/main_window.h"
 
 #include "documents/open_document.h"
@@ -38,6 +38,37 @@
 const QString kOpenFilter = QStringLiteral("*.RTF;*.txt;*.doc;*.docx (*.RTF *.rtf *.txt *.TXT *.doc *.DOC *.docx *.DOCX)");
 
 QString fromUtf8(const char *s) { return QString::fromUtf8(s); }
+
+// How many characters of the pane's selection are worth printing: line breaks at its end
+// are left out, so lines selected whole print without an empty one after them. 0 when
+// nothing is selected, or line breaks alone.
+int printableSelection(const TextPane &pane)
+{
+    const std::string selected = pane.selText();
+    const std::string::size_type last = selected.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : static_cast<int>(last + 1);
+}
+
+// The job title of a printed selection: the printer's queue tells it from the whole document.
+QString selectionTitle(const QString &documentPath)
+{
+    if (documentPath.isEmpty())
+        return QStringLiteral("Фрагмент");
+    return documentPath + QStringLiteral(" (фрагмент)");
+}
+
+// Prints the selected part of `pane` with its colours and faces.
+void printSelection(const TextPane &pane, QPrinter &printer, const QString &documentPath)
+{
+    // printPane prints whole panes, so the selection gets a pane of its own; the one on the
+    // screen keeps its text, selection and flags.
+    TextPane part;
+    part.setDefFaceName(pane.defFaceName());
+    part.replaceDocument(sliceOf(pane.document(), pane.selStart(), printableSelection(pane)), 0, 0);
+    // The new pane holds nothing but the selection: all of it is printed.
+    printer.setPrintRange(QPrinter::AllPages);
+    documents::printPane(part, printer, selectionTitle(documentPath).toStdString());
+}
 
 } // namespace
 
@@ -292,10 +323,17 @@
             return;
     } else {
         QPrintDialog dialog(&printer, this);
+        // The dialog offers the selection when there is one; the whole result stays its default.
+        dialog.setOption(QPrintDialog::PrintSelection, printableSelection(result()) > 0);
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    documents::printPane(result(), printer, documentPath_.toStdString());
+    // Each way of setting up the printer leaves the user's choice in its print range. With
+    // nothing selected the whole result is printed, whatever the range says.
+    if (printer.printRange() == QPrinter::Selection && printableSelection(result()) > 0)
+        printSelection(result(), printer, documentPath_);
+    else
+        documents::printPane(result(), printer, documentPath_.toStdString());
 }
 
 bool MainWindow::choosePdfOutput(QPrinter &printer)
@@ -304,6 +342,13 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setInformativeText(QStringLiteral("Сохранить страницы в файл PDF?"));
     box.setDefaultButton(QMessageBox::Yes);
+    // The print dialog's choice of the selection, which this way never shows.
+    QCheckBox *onlySelection = nullptr;
+    if (printableSelection(result()) > 0) {
+        onlySelection = new QCheckBox(QStringLiteral("Только выделенный фрагмент"), &box);
+        onlySelection->setObjectName(QStringLiteral("OnlySelectionBox"));
+        box.setCheckBox(onlySelection);
+    }
     if (box.exec() != QMessageBox::Yes)
         return false;
     const FileDialogAnswer chosen = chooseFiles({.kind = FileDialogRequest::Save,
@@ -319,6 +364,9 @@
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // Told to filePrint as the print dialog tells it: through the printer's range.
+    if (onlySelection && onlySelection->isChecked())
+        printer.setPrintRange(QPrinter::Selection);
     return true;
 }
 
